When `--words` is left out of the helppack command line, the run goes ahead as if a table of zero words had been asked for. A slip in a build rule can therefore change the packed help without anyone being told. A command line without `--words` should be rejected as a usage error, status 2, like other incomplete ones. The message should also say which argument is missing, naming the first if there are several. An option left without its value at the end of the line should be reported as such, not as an unexpected argument. An explicit `--words 0` must still be accepted.

The root of the problem is the default in `Arguments`. `words` is a plain `int` that starts at 0, and 0 is also a number that `parse_words` accepts. After the argument loop there is no way to tell "the build asked for zero words" from "the build said nothing about words". `final_line_feed` does not have this problem, because it is a `std::optional<bool>` and the check after the loop can see that neither flag was given.

That check covers the text, the output and `final_line_feed`, and it leaves `words` out. The namespace is not in it either, but an empty one goes to `valid_namespace` on the next line and is probably turned down there as a bad value. `words` has no such second line of defence in `main`: the 0 is handed to `pack_help` as if it were a request.

Take a command line with `--namespace help --final-line-feed --output help.cpp help.txt` and no `--words`. Today it passes the check, and `pack_help(*text, 0)` is called. What follows depends on how `pack_help` treats 0. Either it packs with an empty table, which succeeds with a result nobody asked for, or it refuses and the blame falls on the help text. Neither outcome points at the build rule, where the mistake is. With the new lines the same command line stops before the text is read, with "missing argument: --words" and status 2.

I make `words` a `std::optional<int>`, following `final_line_feed`. A sentinel such as -1 would also work, but it would be a second convention for "not given" in the same struct. Treating 0 itself as missing would be shorter still, but it would reject an explicit `--words 0`, which `parse_words` accepts today. Whether a table of zero words is useful is for `pack_help` to decide, so I leave that path as it is.

Once the field is optional, `parse_words` reads better if it returns the number or nothing than if it fills an `int&` and returns a `bool`. The caller then assigns the result and tests it. The rules for the value do not move: an empty value, more than three characters or any non-digit is still "bad --words value", and 999 still gets through to `pack_help`. The header gives `most_words` as the upper limit, and I expect the packer to enforce it, so I do not add a second check here.

The second half is the message. A bare "missing argument" leaves the reader to compare a long build command with the usage text, so `missing_argument` returns the first absent argument by the name the user types. I put all the presence tests in that one function so that the next required argument has an obvious home. The new message still begins with "missing argument", which keeps anything that searches for those words working.

The namespace joins those tests. An absent `--namespace` is then called missing, while a name that is present but malformed still goes to `valid_namespace` and gets "bad --namespace value". An explicitly empty namespace also counts as missing, which matches how an empty output or text is already handled. The status is the usage status in both cases, so only the wording differs.

There is a related fault in the loop. With `help.txt --words` at the end of the line, `has_value` is false, so the `--words` branch does not match. The argument falls through to the `starts_with("-")` branch and is reported as "unexpected argument", although it is a perfectly known option. I test for this before the branches: an option that takes a value and is the last argument gives "--words needs a value". The three branches can then read `argv[++at]` without a condition of their own, because the early return guarantees that another argument follows.

Some neighbouring behaviour stays put on purpose. If an option is followed by another option, as in `--words --namespace help`, the second is still taken as the value, and `parse_words` rejects it because it is longer than three characters. A repeated option still overwrites the earlier one. Neither case lets the word count go unset, so neither belongs to this fault. The opening comment describes only refusals with status 1, so it gains a sentence on incomplete command lines and status 2.

A test should run the tool without `--words` and expect status 2, a message naming `--words`, and no output file. It should repeat that for each other required argument, and once with a trailing `--words`, which must mention the missing value. A run with an explicit `--words 0` should behave exactly as it does now. That case matters most, because it is the one a careless fix would break. A complete command line should keep producing the same source, since the number that reaches `pack_help` is the same.

@@ -15,6 +15,9 @@
 // byte in the word codes 7Fh to 7Fh + N - 1, no final line feed, fewer than N words) is
 // refused with a message on standard error and status 1, and no output is written, so that
 // the build stops there.
+// Every argument above is needed: a command line that lacks one, or that ends in an option
+// without its value, is answered with a message naming it, the usage and status 2. No number
+// of words is assumed when --words is not given.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -30,7 +33,7 @@
 constexpr int status_usage = 2;
 
 struct Arguments {
-    int words = 0;
+    std::optional<int> words;
     std::string name_space;
     std::optional<bool> final_line_feed;
     std::string output;
@@ -45,15 +48,30 @@
     return status_usage;
 }
 
-bool parse_words(std::string_view value, int& words) {
-    if (value.empty() || value.size() > 3) return false;
+// The number of words value gives; nothing when it is not a number of 1 to 3 digits.
+std::optional<int> parse_words(std::string_view value) {
+    if (value.empty() || value.size() > 3) return std::nullopt;
     int number = 0;
     for (char c : value) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         number = number * 10 + (c - '0');
     }
-    words = number;
-    return true;
+    return number;
+}
+
+// True for the options that are followed by a value.
+bool takes_value(std::string_view argument) {
+    return argument == "--words" || argument == "--namespace" || argument == "--output";
+}
+
+// The first needed argument that was not given, as the user types it; empty when all were.
+std::string missing_argument(const Arguments& arguments) {
+    if (!arguments.words) return "--words";
+    if (arguments.name_space.empty()) return "--namespace";
+    if (!arguments.final_line_feed) return "--final-line-feed or --no-final-line-feed";
+    if (arguments.output.empty()) return "--output";
+    if (arguments.text.empty()) return "TEXT";
+    return "";
 }
 
 // Reads the whole file; nothing when it cannot be opened or read.
@@ -96,16 +114,19 @@
     Arguments arguments;
     for (int at = 1; at < argc; ++at) {
         std::string_view argument = argv[at];
-        bool has_value = at + 1 < argc;
+        if (takes_value(argument) && at + 1 == argc) {
+            return usage((std::string(argument) + " needs a value").c_str());
+        }
         if (argument == "--final-line-feed") {
             arguments.final_line_feed = true;
         } else if (argument == "--no-final-line-feed") {
             arguments.final_line_feed = false;
-        } else if (argument == "--words" && has_value) {
-            if (!parse_words(argv[++at], arguments.words)) return usage("bad --words value");
-        } else if (argument == "--namespace" && has_value) {
+        } else if (argument == "--words") {
+            arguments.words = parse_words(argv[++at]);
+            if (!arguments.words) return usage("bad --words value");
+        } else if (argument == "--namespace") {
             arguments.name_space = argv[++at];
-        } else if (argument == "--output" && has_value) {
+        } else if (argument == "--output") {
             arguments.output = argv[++at];
         } else if (argument.starts_with("-") || !arguments.text.empty()) {
             return usage("unexpected argument");
@@ -113,9 +134,8 @@
             arguments.text = argument;
         }
     }
-    if (arguments.text.empty() || arguments.output.empty() || !arguments.final_line_feed) {
-        return usage("missing argument");
-    }
+    std::string missing = missing_argument(arguments);
+    if (!missing.empty()) return usage(("missing argument: " + missing).c_str());
     if (!helppack::valid_namespace(arguments.name_space)) return usage("bad --namespace value");
 
     std::optional<std::string> text = read_text(arguments.text);
@@ -123,7 +143,7 @@
         std::fprintf(stderr, "helppack: %s: cannot read the help text\n", arguments.text.c_str());
         return status_refused;
     }
-    helppack::PackResult result = helppack::pack_help(*text, arguments.words);
+    helppack::PackResult result = helppack::pack_help(*text, *arguments.words);
     if (result.refused) {
         if (result.line > 0) {
             std::fprintf(stderr, "%s:%zu: %s\n", arguments.text.c_str(), result.line,
